The tests for nested modification blocks do not cover an outer block that reports no change, or throws, after an inner block has reported one. The inner change is already made by then, so the host must still get exactly one element-modified notification, and it must be the inner block's. Please pin down both cases and state the rule for nested blocks where the fixture describes notifications.

The fixture comment gives the rule for one block: returning true leads to one element-modified notification, and returning false or throwing leads to none. It does not say how that rule applies when one block starts another. The nesting test that ends just before the comment about the manual main queue expects a second note for `TopLevelQueryComponentElementSelectColumns`, so its outer block reports a change as well. As far as I know, no other test here combines an inner change with an outer block that reports none.

The combination matters because the results differ. Suppose the inner block changes the having element and returns true, and the outer block on the select columns then returns false. The inner edit is made directly on the model's element, and the outer result does not undo it. If the engine let the outermost block decide for everything inside it, the host would get zero notes and keep showing a stale having clause. If the engine kept one shared changed flag, it would post two notes, one of them for select columns that did not change. The present nesting test would probably pass in both situations, because both of its blocks report a change.

The engine decides per call: `modifyIn` runs the block under the model lock and hands the notification to the main dispatcher when that block reports a change. The inner call is therefore complete, notification included, before control returns to the outer block. A later `false` or exception from the outer block has nothing left to withdraw. With the default inline dispatcher, the inner note is already in the log at that point.

I want a separate test and not a variation of the existing nesting test, whose subject is the order of two notes. The two outcomes differ only in how the outer block ends, so one loop over `outerThrows` covers both. The log is cleared at the start of each round, so that the second round does not count the first round's note, and a trace text names the failing case. For `outerThrows == false` the call must not throw. For `outerThrows == true` the `std::runtime_error` must reach the caller, because a swallowed host error would be a fault of its own. In both rounds the log must then hold one note whose element set contains only `TopLevelQueryComponentElementHaving`.

Checking the element kind alone would leave the sender open, so the inner block passes `&sender` and the outer one passes `nullptr`. A note that carried the outer call's arguments would then fail on `pointer`. I compare all notes and not just the element-modified ones, so that a stray notification of another kind also breaks the count. The fixture comment gains one sentence saying that the rule holds for each block on its own when blocks nest. Nothing in the engine has to change for this.

@@ -19,8 +19,8 @@
 // Engine with a database server set and an empty log. A test runs a block on one element of a
 // layer and then reads the log. A block that returns true leads to one element-modified
 // notification, posted through the main dispatcher after the model lock is released; one that
-// returns false or throws leads to none. The address of sender serves as a mark that can be
-// recognised in the note.
+// returns false or throws leads to none. When blocks nest, this holds for each block on its own.
+// The address of sender serves as a mark that can be recognised in the note.
 class ModificationBlock : public testing::Test {
 protected:
     void SetUp() override { engine->setDatabaseServer(2, 15); engine.log().clear(); }
@@ -168,6 +168,36 @@
     EXPECT_EQ(notes[1].elements, (std::set<int32_t>{TopLevelQueryComponentElementSelectColumns}));
 }
 
+// The inner block has made its change and reported it, so its notification is due no matter how
+// the outer block ends. The outer one reports no change or fails, and nothing is posted for it.
+TEST_F(ModificationBlock, AnInnerChangeIsNotifiedWhenTheOuterBlockReportsNone)
+{
+    for (bool outerThrows : {false, true}) {
+        SCOPED_TRACE(outerThrows ? "outer block throws" : "outer block returns false");
+        engine.log().clear();
+        auto outer = [&](ELEMSQLSelectColumnExpr*) {
+            engine->modifyInTopLayer<ELEMSQLConditionExpr>(
+                TopLevelQueryComponentElementHaving, [](ELEMSQLConditionExpr*) { return true; }, &sender);
+            if (outerThrows)
+                throw std::runtime_error("host failed");
+            return false;
+        };
+        // Only the inner block passes the sender, so the note's pointer tells the two apart.
+        auto run = [&] {
+            engine->modifyInTopLayer<ELEMSQLSelectColumnExpr>(TopLevelQueryComponentElementSelectColumns, outer, nullptr);
+        };
+        if (outerThrows) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(run());
+        }
+        auto notes = engine.log().notes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].elements, (std::set<int32_t>{TopLevelQueryComponentElementHaving}));
+        EXPECT_EQ(notes[0].pointer, &sender);
+    }
+}
+
 // The manual main queue separates the change from its notification: the log stays empty until the
 // queue is run.
 TEST_F(ModificationBlock, NotificationGoesThroughTheMainDispatcherAfterTheLock)
